The doctor's trace-log check misjudges several "SAVEPATH" values. It says the log folder does not exist when a file sits at that path, or when the folder cannot be examined at all, and it then advises a mkdir that cannot help. It accepts a path where a folder already has the log file's name. For a relative "SAVEPATH" it does not mention that the location depends on the host program's current directory. The doctor should name the actual obstacle in these cases, with a fix that suits it. The report for a plainly missing folder at an absolute path should stay the same.

ReportTrace decides whether trace lines can be written by asking one question about the folder: `fs::is_directory(folder, ec)`. Any false answer goes to the same message, that the log folder does not exist, and to the same fix, `kWords.makeFolder` followed by the folder. The overload that takes an `error_code` also returns false when the path is a regular file and when the query itself fails, and `ec` is never looked at afterwards. So three different conditions share one explanation, which is right for only one of them.

Take "SAVEPATH" as `/srv/scans/notes/` on Linux, where `/srv/scans/notes` is a regular file. Today the doctor prints "the log folder /srv/scans/notes does not exist: trace lines are lost" and advises `mkdir -p /srv/scans/notes`. That command fails, because something with that name is already there. With the new code the problem reads "the log folder /srv/scans/notes cannot be made, /srv/scans/notes is not a folder: trace lines are lost", and the fix is to name another folder in "SAVEPATH" or to move the file away. I don't want to build the fix from `kWords.removeFile`, since the file may well be something the person wants to keep.

The obstacle need not be the last component. With `/srv/scans/notes/deep/`, a query on the full folder only reports that nothing is found, so looking at the final status alone would bring the wrong mkdir advice back. For that reason I walk the path from its start and stop at the first component that exists and is not a folder. The walk runs only once the folder has failed the directory test, so a healthy set-up costs one status query for the folder, as it does now.

To separate "not there" from "cannot tell", I use the type in `fs::file_status` rather than `ec`. An implementation may set `ec` for an ordinary missing path too, so testing `ec` first could turn the common missing-folder case into an access problem. The types `none` and `unknown` are the ones that mean the query did not settle what is there. `unknown` needs explicit care, because `fs::exists` returns true for it, and without a guard the walk could accuse a component whose kind was never determined. The system's error text is added to the message only when `ec` holds an error.

The order of the checks matters. A file in the way is reported first because it is a definite finding. The inconclusive status comes next, and only after both does the doctor say that the folder does not exist. For an absolute path that last message and its mkdir command stay as they are, character for character.

A healthy folder can still hide an obstacle: a folder that itself bears the log's full name. The present code says nothing about it, although no file can be opened for writing under that name. I check this only after the folder has passed, so one fault does not produce two problems. It is the one case here where the doctor counts a problem that it does not count today. The over-long path keeps its place ahead of all of this, and its comment has to cover both checks on disk instead of just the folder check.

A relative "SAVEPATH" is a different kind of misjudgement. With `logs/`, the doctor prints `logs/scandiag.txt` with no remark, although the folder it examines lies under its own current directory and the host program may run elsewhere. The log line will now say that the location depends on the host program's current directory. If `logs` is missing, the fix becomes "in the host program's current directory: mkdir -p logs". I considered counting a relative path as a problem in its own right, but it can work perfectly well when the host always starts in the same place, so a remark is enough. Using `is_absolute` also catches Windows paths such as `\logs\`, which depend on the current drive, and the wording "depends on" holds for those too.

The signature of ReportTrace does not change. The store reports call it with level 0 and an empty string when there are no trace settings to show, and that call still returns before any of the path checks. The helpers go into an unnamed namespace, because no other file needs them.

Tests should pin down a regular file as the last component and as an earlier one, a folder that bears the log's name, and a relative path with its folder both present and missing. An absolute missing folder should be checked for its exact present wording. The inconclusive status is harder to arrange, since a test run by a privileged user passes permission checks; a symbolic link that points to itself is probably the more dependable way to get there on Linux.

@@ -28,6 +28,52 @@
 
 std::string Bytes(uint64_t n) { return std::to_string(n) + " bytes"; }
 
+namespace {
+
+// Whether a status query settled what is there: "none" is a failed query, "unknown" a file whose
+// kind could not be determined.
+bool IsSettled(const fs::file_status& status) {
+  return status.type() != fs::file_type::none && status.type() != fs::file_type::unknown;
+}
+
+// The first part of the path that exists and is not a folder, so that no folder can be made there
+// or below it. Empty when nothing is in the way.
+fs::path FileInTheWay(const fs::path& folder) {
+  std::error_code ec;
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    const fs::file_status status = fs::status(part, ec);
+    if (IsSettled(status) && fs::exists(status) && !fs::is_directory(status)) return part;
+  }
+  return {};
+}
+
+// True when the log's folder is there; otherwise reports what keeps it from being used.
+bool ReportLogFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return true;
+  const fs::path file = FileInTheWay(folder);
+  if (!file.empty()) {
+    Problem("the log folder " + folder.string() + " cannot be made, " + file.string() +
+                " is not a folder: trace lines are lost",
+            "name another folder in \"SAVEPATH\", or move " + file.string() + " away");
+  } else if (!IsSettled(status)) {
+    const std::string reason = ec ? " (" + ec.message() + ")" : "";
+    Problem("the log folder " + folder.string() + " cannot be examined" + reason + ": trace lines may be lost",
+            "make the folder accessible, or name another one in \"SAVEPATH\"");
+  } else {
+    // A relative folder has to be made where the host program runs, not where the doctor does.
+    const std::string where = folder.is_absolute() ? "" : "in the host program's current directory: ";
+    Problem("the log folder " + folder.string() + " does not exist: trace lines are lost",
+            where + kWords.makeFolder + folder.string());
+  }
+  return false;
+}
+
+}  // namespace
+
 void ReportTrace(uint32_t level, const std::string& savePath) {
   // Level 0 writes no log, so no path checks follow.
   if (level == 0) {
@@ -39,8 +85,13 @@
   // appended to SAVEPATH as plain text, which is why the next check wants SAVEPATH to end in the
   // separator.
   const std::string log = savePath.empty() ? (fs::current_path(ec) / kTraceFile).string() : savePath + kTraceFile;
-  std::printf("  trace level %lu, log %s%s\n", static_cast<unsigned long>(level), log.c_str(),
-              savePath.empty() ? " (no \"SAVEPATH\": the host program's current directory)" : "");
+  const char* remark = "";
+  if (savePath.empty()) {
+    remark = " (no \"SAVEPATH\": the host program's current directory)";
+  } else if (!fs::path(savePath).is_absolute()) {
+    remark = " (relative \"SAVEPATH\": depends on the host program's current directory)";
+  }
+  std::printf("  trace level %lu, log %s%s\n", static_cast<unsigned long>(level), log.c_str(), remark);
   if (savePath.empty()) return;
   const std::string separator(1, kWords.pathSeparator);
   if (savePath.back() != kWords.pathSeparator) {
@@ -50,13 +101,13 @@
   }
   // A bare file name has no parent, so its folder is taken as ".".
   const fs::path folder = fs::path(log).has_parent_path() ? fs::path(log).parent_path() : fs::path(".");
-  // An over-long path is reported instead of the folder check, never together with it.
+  // An over-long path is reported instead of the checks on disk, never together with them.
   if (log.size() > kMaxTracePath) {
     Problem("the log path is longer than " + std::to_string(kMaxTracePath) + " characters: trace lines are lost",
             "choose a shorter \"SAVEPATH\"");
-  } else if (!fs::is_directory(folder, ec)) {
-    Problem("the log folder " + folder.string() + " does not exist: trace lines are lost",
-            kWords.makeFolder + folder.string());
+  } else if (ReportLogFolder(folder) && fs::is_directory(log, ec)) {
+    Problem("a folder has the log's name, " + log + ": trace lines are lost",
+            "rename that folder, or name another one in \"SAVEPATH\"");
   }
 }
 
